Some prices that fall exactly on half a cent come out one cent too low. An hourly value of 2.03 for 30 minutes is 1.015, which should round to the even cent 1.02, but it is charged as 1.01. roundToCents has the same fault with plain amounts: 2.006 gives 2.00 instead of 2.01. Such amounts should round by the digits they stand for, so that a charge matches the documented rule and a calculation on paper. For everyday amounts, a real fourth decimal must still be dropped, so 0.1259 stays 0.12.

roundToCents takes its thousandths from std::trunc(x * 1000.0) and lets the third decimal decide the cent. The intended rule is documented: everything after the third decimal is dropped, and a half goes to the even cent. That rule is about decimal digits, but x is a binary double, and most decimal amounts have no exact double. The truncation therefore works on a number that may sit slightly below the one the caller means.

With 1.015, the nearest double is a little under 1.015, and multiplying it by 1000.0 gives about 1014.9999999999999. std::trunc turns that into 1014, so the third decimal becomes 4 and the result is 1.01. By the documented rule the third decimal is 5, the cent before it is odd, and the result should be 1.02. activationPrice reaches this case with ordinary input: 2.03 for 30 minutes is 2.03 * 0.5, which is exactly that double.

The fault is not limited to halves. 2.006 times 1000.0 gives about 2005.9999999999998, which truncates to 2005. That looks like a half after an even cent, so the result is 2.00, although 2.006 is clearly nearer to 2.01. In both examples the error comes from losing a whole thousandth over a difference in the last bits of the double.

Replacing truncation with rounding to the nearest thousandth would be wrong, because dropping the fourth decimal is part of the contract. 0.1259 would become 126 thousandths and give 0.13 instead of 0.12. Reordering activationPrice to multiply by the minutes before dividing by 60.0 would not help either, since 1.015 already fails when passed straight to roundToCents. The correction belongs where the amount is scaled, and it should act only when the product is an integer apart from binary error.

So I put the scaling into a helper, wholeThousandths. It computes the product and its nearest integer, returns that integer when the two differ by no more than a small tolerance, and otherwise truncates as today. The tolerance has to be relative to the product, because the spacing of doubles grows with their size. A price collects at most four roundings of half an epsilon each: the hourly value, minutes / 60.0, their product and the factor 1000.0. That is about two epsilons, so a tolerance of four leaves some margin, and it needs the limits header.

For 1.015 the distance to 1015 is about 1.1e-13 and the tolerance is about 9e-13, so the helper returns 1015 and the price becomes 1.02. For 2.006 it returns 2006, which gives 2.01. For 2.5 over 25 minutes the product is about 1041.67, far from any integer, so it still truncates to 1041 and rounds to 1.04. When the hourly value is in whole cents, the exact product is always a multiple of one sixth, so a real fraction is at least one sixth away from an integer and cannot be mistaken for binary error at everyday prices.

The extremes need a look too. For infinity the difference is NaN, the comparison is false, and std::trunc passes infinity on to the existing std::isfinite check, which returns x. NaN takes the same path. Negative amounts behave symmetrically, because std::round and std::trunc both treat the sign evenly and the comparison uses absolute values. The tolerance reaches half a thousandth only for amounts above roughly 560 billion; from there on, the helper effectively takes the nearest thousandth. I accept that, since those sums are far outside any hourly charge.

The charging window passes a parsed hourly value and the planned minutes to activationPrice, so affected charges there rise by one cent; no signature changes. Tests should pin 1.015 to 1.02, -1.015 to -1.02 and 2.006 to 2.01 in roundToCents, and 2.03 for 30 minutes to 1.02 in activationPrice. They should also keep 0.1249 and 0.1259 at 0.12, so that a later, looser tolerance or plain rounding to the nearest thousandth is caught.

@@ -3,13 +3,15 @@
  * seconds, measures intervals that may cross midnight and turns them into whole minutes. It then
  * prices those minutes rounded to the cent and decides whether an activation is recorded. Every
  * time text passes through secondsOfTimeText, so malformed input throws ConversionError before any
- * arithmetic.
+ * arithmetic. Money is held in binary doubles that stand for decimal amounts, so rounding allows for
+ * the tiny error of that representation before it looks at the decimals.
  */
 #include "core/UsageArithmetic.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/Errors.h"
 
@@ -38,6 +40,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// Allowance for the binary error of a scaled amount, relative to its size. A price collects at most
+// four roundings of half an epsilon each (the hourly value, minutes / 60.0, their product and the
+// factor 1000), which is about two epsilons; four leave some margin.
+constexpr double kScalingTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The whole thousandths of x, with any further decimals dropped. Most decimal amounts have no exact
+// double, so x * 1000.0 can land just short of the integer it stands for: 1.015 gives
+// 1014.9999999999999, which truncation alone would take for 1014. A product within the tolerance of
+// an integer counts as that integer; any other, such as the 125.9 of 0.1259, is truncated.
+double wholeThousandths(double x) {
+    const double scaled = x * 1000.0;
+    const double nearest = std::round(scaled);
+    // For NaN and infinity the difference is NaN, the test is false and std::trunc hands them on.
+    if (std::fabs(scaled - nearest) <= std::fabs(scaled) * kScalingTolerance) {
+        return nearest;
+    }
+    return std::trunc(scaled);
 }
 
 }  // namespace
@@ -75,14 +96,17 @@
 
 double activationPrice(double hourlyValue, int minutes) {
     // Example: 2.5 for 25 minutes is 2.5 * 0.41666... = 1.041666..., which truncates to 1041
-    // thousandths and rounds to 1.04.
+    // thousandths and rounds to 1.04. 2.03 for 30 minutes is 1.015, a half after an odd cent, and
+    // rounds to 1.02.
     return roundToCents(hourlyValue * (minutes / 60.0));
 }
 
 double roundToCents(double x) {
     // Only the third decimal decides: 0.1249 gives 124 thousandths and rounds down to 0.12, and
-    // 0.1259 gives 125, which also goes to the even cent 0.12.
-    const double thousandths = std::trunc(x * 1000.0);
+    // 0.1259 gives 125, which also goes to the even cent 0.12. The decimals are those of the amount
+    // that x stands for, not of its binary value: 2.006 gives 2006 thousandths and rounds to 2.01,
+    // although the double times 1000 is slightly less than 2006.
+    const double thousandths = wholeThousandths(x);
     // Beyond 2^53 a double has no fraction left to round.
     if (!std::isfinite(thousandths) || std::fabs(thousandths) >= 9007199254740992.0) {
         return x;
